After a FEN text is read, the position tests mostly compare text: the FEN written back, the board drawing, a few letters. The piece bitboards, the piece and pawn counts and the piece hash can disagree with those texts unnoticed, above all for random and lenient FEN input. I want the round-trip, fuzz and board-view tests to confirm that the position record agrees with itself and with the board as drawn. The tests should also confirm that giving the other side the move swaps the colour roles and negates the material value while the board stays the same.

The round-trip test reads each FEN with SetFEN and compares GetFEN with the expected text. That pins down what the engine writes, but says little about the record behind the text. The clsBoard record stores the same pieces several times over: two colour words, one word per piece type, the all_ word, the counts in pieces_ and pawnCount_, and the piece hash. GetFEN does not need all of these to produce the right text.

The fuzz test has the same limit. After SetFEN it takes GetFEN and runs Perft at depth 1, with the comment that moves can be generated from whatever was read. When FENFault names a fault, the iteration ends there. For such a text the test shows that nothing fails outright, but a wrong pawn count or a stale hash passes without a word.

The need is therefore a single check of the redundancy inside the record, usable after any SetFEN. I put it in the fixture as ExpectBoardAgrees, because it works on engine_ and several tests want it. It takes no expected values: one part of the record is compared with another, so it applies to a random text as easily as to a chosen one.

The alternative is to add expected counts and words to the round-trip table. That would make each case longer and would do nothing for the fuzz test, where no expected values exist. Another way is to parse the placement field again in the test and compare it with the record. That would mean a second lenient FEN reader in the tests, with rules that have to follow the engine's. Comparing the record with itself avoids both.

The first part of the check concerns the words. The word for the side to move is kOwn and the opponent's is kOther, so the helper picks white and black according to side_. The two must share no square, and their union must equal all_. The words from kPawn to kKing must not overlap either, and their union must equal all_ as well. An occupied square without a type, or with two types, fails here with the bitboard value in the message, and an overlap also names the piece code.

The counts come next. The board header defines pieces_ as the pieces other than pawns with the king included, pawnCount_ as the pawns, and index 0 as white in both. The helper counts the bits of each colour's word inside and outside the pawn word with clsEngine::BitsCount. This also catches counts stored under the wrong colour when black is to move, which a position with equal material cannot show.

For the hash I copy the board and call BuildHash on the copy. BuildHash writes its result into hash_, so calling it on the engine's own board would repair the very value under test. The record is a plain one that is copied whole, so the copy is safe and the engine stays as it was. The Zobrist keys are random per run, so comparing with a rebuilt hash is the right form of check, while a literal expected value would be wrong.

The views are compared as whole drawings. The helper goes from row 7 down to row 0 and builds three texts: one from the words, one from GetPieceAt with a single-bit square, and one from GetPieceAt with row and column. The text from the words must equal GetBoard, and the two others must equal the text from the words. Each line ends in CR LF, as GetBoard writes it. The piece types of enPieceTypes lie one below the piece codes, ptPawn being 1 and kPawn being 2, so the helper adds one before it looks up the letter.

I compare drawings instead of asserting on each square for two reasons. A failure then prints two boards, which show at once where the pieces differ. The fuzz loop also runs many iterations, and 64 assertions for each view in each of them would be needless work. The existing SCOPED_TRACE in the round-trip and fuzz loops still names the FEN text, because it also covers failures raised inside the helper.

Take "4k3/8/8/8/8/8/8/R3K2R b KQ -" from the view test. The present lines compare the drawing and look at single squares such as e8, a1 and d4. If pieces_[0] held 1 and pieces_[1] held 3, those assertions would still pass. With the helper, white's word is word_[kOther] with three squares set and black's is word_[kOwn] with one, so pieces_[0] must be 3, pieces_[1] must be 1, and both pawn counts must be 0. The text built from the words must end in "R...K..R" and CR LF, and the swapped counts fail.

The helper cannot tell whether the colour roles follow the side to move in the right direction for value_, since it does not look at the material value. I add a separate test for that. It reads the same placement twice, once with w and once with b, and compares the two records. The own and other words must change places, every piece-type word and all counts must stay equal, the drawing must stay equal, and the value must be negated. For the placement with only a queen, a rook and a bishop for white beside the kings, the value must also be above zero with white to move, so a value stuck at 0 cannot pass that case as its own negative.

This needs no values for the rook and the bishop. The material test that follows spells out 940 for a queen, 303 for a knight and 105 for a pawn, and I do not want to guess the others. Negation holds whatever they are, because value_ is defined from the side to move's view. The empty board is among the placements too: its words are all zero and its value is its own negative, which is correct.

In the fuzz test the helper runs directly after SetFEN and before Perft, so a failure there concerns the reading of the text and not move generation. It also runs before the early continue, so texts with a fault are checked as well as playable ones. I leave the castling rights and the en-passant square out of the helper. Lenient input may keep a right whose rook is missing, so the pieces on the board do not determine those fields.

No existing expectation changes, and the engine is not touched. The helper spells out std::uint64_t, so I include cstdint directly instead of relying on another header for it. The comment at the head of the tests gains a mention of the new concern. What remains to be confirmed by running the tests is that SetFEN leaves hash_ and the counts complete for every lenient text. The header's description of the fields says they should be, and a failure there would be a real finding about the engine.

@@ -1,7 +1,9 @@
 // Tests of the position model: FEN in and out (lenient letters, counters, EPD operations), the
-// test of FEN texts for playable positions, the text views of the board, and square helpers.
+// test of FEN texts for playable positions, the agreement of the board record with itself and
+// with its views, the text views of the board, and square helpers.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -20,6 +22,62 @@
 
 class clsEnginePosition : public ::testing::Test {
 protected:
+    // The letter of a piece code as the board views write it.
+    static char Letter(int code, bool white) {
+        const char letter = kzoChess::kPieceLetters[code];
+        return white ? letter : static_cast<char>(letter | 0x20);
+    }
+
+    // Checks that the pieces of the current position are the same wherever they are told: the
+    // colour words, the piece words, the counts, the piece hash, GetBoard and both GetPieceAt.
+    void ExpectBoardAgrees() const {
+        const clsBoard& b = engine_->GetCurrentBoard();
+        const std::uint64_t white = b.word_[b.side_ == 0 ? kzoChess::kOwn : kzoChess::kOther];
+        const std::uint64_t black = b.word_[b.side_ == 0 ? kzoChess::kOther : kzoChess::kOwn];
+        EXPECT_EQ(white & black, 0u);
+        EXPECT_EQ(b.all_, white | black);
+        std::uint64_t typed = 0;
+        for (int code = kzoChess::kPawn; code <= kzoChess::kKing; ++code) {
+            EXPECT_EQ(typed & b.word_[code], 0u) << "piece code " << code;
+            typed |= b.word_[code];
+        }
+        EXPECT_EQ(typed, b.all_);
+
+        const std::uint64_t pawns = b.word_[kzoChess::kPawn];
+        EXPECT_EQ(b.pawnCount_[0], clsEngine::BitsCount(white & pawns));
+        EXPECT_EQ(b.pawnCount_[1], clsEngine::BitsCount(black & pawns));
+        EXPECT_EQ(b.pieces_[0], clsEngine::BitsCount(white & ~pawns));
+        EXPECT_EQ(b.pieces_[1], clsEngine::BitsCount(black & ~pawns));
+
+        clsBoard rebuilt = b;  // BuildHash writes the hash: not on the engine's own board
+        EXPECT_EQ(rebuilt.BuildHash(), b.hash_);
+
+        // Whole drawings, so that a failure shows both boards.
+        std::string fromWords, fromSquares, fromRows;
+        for (int row = 7; row >= 0; --row) {
+            for (int col = 0; col < 8; ++col) {
+                const std::uint64_t square = engine_->GetUserSquare(row, col);
+                char letter = '.';
+                for (int code = kzoChess::kPawn; code <= kzoChess::kKing; ++code) {
+                    if (b.word_[code] & square) letter = Letter(code, (white & square) != 0);
+                }
+                fromWords += letter;
+                fromSquares += static_cast<char>(engine_->GetPieceAt(square));
+                kzoChess::enPieceTypes type;
+                kzoChess::enPieceColors colour;
+                const bool found = engine_->GetPieceAt(row, col, type, colour);
+                // The piece types lie one below the piece codes.
+                fromRows += found ? Letter(type + 1, colour == kzoChess::pcWhite) : '.';
+            }
+            fromWords += "\r\n";
+            fromSquares += "\r\n";
+            fromRows += "\r\n";
+        }
+        EXPECT_EQ(Text(engine_->GetBoard()), fromWords);
+        EXPECT_EQ(fromSquares, fromWords);
+        EXPECT_EQ(fromRows, fromWords);
+    }
+
     std::unique_ptr<clsEngine> engine_ = std::make_unique<clsEngine>();
 };
 
@@ -53,6 +111,7 @@
         SCOPED_TRACE(c.fen);
         EXPECT_TRUE(engine_->SetFEN(c.fen));
         EXPECT_EQ(Text(engine_->GetFEN()), c.written);
+        ExpectBoardAgrees();
     }
 }
 
@@ -70,6 +129,40 @@
 
     ASSERT_TRUE(engine_->SetFEN("4k3/8/8/8/8/8/8/4K3 w Kq -"));
     EXPECT_EQ(engine_->GetCurrentBoard().castling_, Sq("e1") | Sq("h1") | Sq("e8") | Sq("a8"));
+}
+
+// The same placement with either side to move: the colour roles and the sign of the value
+// change, the board does not.
+TEST_F(clsEnginePosition, OtherSideToMoveKeepsTheBoard) {
+    const std::string whiteAhead = "4k3/8/8/8/8/8/8/R2QK2B";
+    const std::string placements[] = {
+        "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R",
+        whiteAhead,
+        "8/8/8/8/8/8/8/8",
+    };
+    for (const std::string& placement : placements) {
+        SCOPED_TRACE(placement);
+        ASSERT_TRUE(engine_->SetFEN(placement + " w - -"));
+        const clsBoard white = engine_->GetCurrentBoard();
+        const std::string drawn = Text(engine_->GetBoard());
+        if (placement == whiteAhead) {
+            EXPECT_GT(white.value_, 0);
+        }
+
+        ASSERT_TRUE(engine_->SetFEN(placement + " b - -"));
+        const clsBoard& black = engine_->GetCurrentBoard();
+        EXPECT_EQ(black.word_[kzoChess::kOwn], white.word_[kzoChess::kOther]);
+        EXPECT_EQ(black.word_[kzoChess::kOther], white.word_[kzoChess::kOwn]);
+        for (int code = kzoChess::kPawn; code <= kzoChess::kKing; ++code) {
+            EXPECT_EQ(black.word_[code], white.word_[code]) << "piece code " << code;
+        }
+        for (int colour = 0; colour < 2; ++colour) {
+            EXPECT_EQ(black.pieces_[colour], white.pieces_[colour]);
+            EXPECT_EQ(black.pawnCount_[colour], white.pawnCount_[colour]);
+        }
+        EXPECT_EQ(black.value_, -white.value_);
+        EXPECT_EQ(Text(engine_->GetBoard()), drawn);
+    }
 }
 
 TEST_F(clsEnginePosition, MaterialValueFromTheSideToMove) {
@@ -223,6 +316,7 @@
         const clsString fen(text.data(), static_cast<int>(text.size()));
         const std::string fault = Text(engine_->FENFault(fen));
         ASSERT_TRUE(engine_->SetFEN(fen));
+        ExpectBoardAgrees();  // with a fault or without
         const clsString written = engine_->GetFEN();
         engine_->Perft(1, false);  // whatever was read, moves can be generated
         if (!fault.empty()) continue;
@@ -241,6 +335,7 @@
               "....k...\r\n........\r\n........\r\n........\r\n"
               "........\r\n........\r\n........\r\nR...K..R\r\n");
     EXPECT_EQ(Text(engine_->GetUserBoard()), Text(engine_->GetBoard()));
+    ExpectBoardAgrees();
     EXPECT_EQ(engine_->GetPieceAt(Sq("e8")), 'k');
     EXPECT_EQ(engine_->GetPieceAt(Sq("a1")), 'R');
     EXPECT_EQ(engine_->GetPieceAt(Sq("d4")), '.');
